A name list keeps the caption of a removed entry so that a snapshot which has yet to read it can still return it. Today the caption also stays in memory on account of snapshots made after the removal, although those never return it. On a host with a slow newcomer, names of people who left before that newcomer joined are held for no reader, and reading has to step over them. A removed caption should be released once no snapshot that included it still has to read it. What each snapshot returns must stay the same.

Additions, removals and snapshots all draw numbers from stamp_, so comparing two numbers tells which event came first. When an entry leaves while a snapshot still has to read it, its caption goes to departed_ together with the number of the removal. PruneDeparted is meant to erase it as soon as no snapshot needs it, and the comment at the top promises exactly that.

The cause of the problem is the question PruneDeparted asks. It calls Needs with the entry's serial alone, and Needs probably checks only that the serial lies after the last entry read and below the snapshot's limit. A snapshot made after the removal has a higher limit than the entry's serial, so it passes that test while it is still at the beginning. Next decides differently: its loop skips departed entries whose removed number is below limit_. One place therefore keeps a caption for a snapshot that the other place will never give it to.

Take A added at 1 and B at 2, a first snapshot with limit 3, A removed at 4, and a second snapshot with limit 5. The first snapshot reads A and prunes. It no longer needs serial 1 itself, but the second one has read nothing, and 1 lies between 0 and 5, so the present lines keep A. The second snapshot then skips A because 4 is below 5, and returns B. If B is still listed, that call does not prune at all, so A stays until a later prune, such as the one at the end of the second snapshot. With the new condition the second snapshot does not count for A, because its limit 5 is not below 4, and A is erased in the same call that returns it to the first snapshot.

The new condition must not release too much. Suppose B leaves at 6 before either snapshot has read it. Both limits, 3 and 5, are below 6, and serial 2 is still ahead of both, so B is kept until both have read it or are gone. That is the case the store exists for, and it works as before.

I put the comparison of limit_ with removed into PruneDeparted and leave Needs alone. KeepForSnapshots also calls Needs, but there the removal number has just been drawn, so every existing snapshot has a lower limit and the extra comparison would always be true. Giving Needs a second parameter would also change its declaration in the header for the sake of one caller. A comment in KeepForSnapshots records why the shorter test is enough at that point.

The correct rule also makes the work at the end of Next unnecessary. Today that branch sets last_ to limit_ and prunes, which frees captions the snapshot only appeared to need. Under the new rule, whatever is kept for a snapshot is something it will return, and the call that returns it prunes. When no candidate below limit_ is left, neither the list nor departed_ holds anything this snapshot has yet to read, so Needs can no longer be true for an entry that leaves later. The branch can simply return std::nullopt, and repeated calls after the end give the same answer without scanning departed_ for pruning.

The loop in Next that skips older departures has to stay. An older snapshot that is still reading can rightly hold a caption that a newer one must not return, as A shows between its removal and the first snapshot's read. The host sends newcomers a roster built from Snapshot, so two such readers can overlap whenever people join close together.

Since departed_ is internal, a test can pin down results but not the release itself. It should use the sequence above and expect A then B from the first snapshot, and only B from the second, with their reads interleaved both ways. It should also remove B before either has read it, destroy one snapshot early, and check that the other still returns B. Finally, a finished snapshot should keep returning std::nullopt after further additions and removals.

@@ -2,8 +2,9 @@
  * Keeps the entries in one vector and tells the listener after each change. A single stamp numbers
  * additions, removals and snapshots, so comparing two numbers tells which came first. A snapshot
  * therefore holds only a limit and a reading position: it reads from the live list, and a removed
- * entry's caption goes to departed_ while some snapshot has yet to reach it. Reading from or
- * destroying a snapshot prunes what none needs any longer.
+ * entry's caption goes to departed_ while some snapshot made before the removal has yet to reach it.
+ * Snapshots made after the removal never return that caption, so they do not keep it either. Reading
+ * a departed entry or destroying a snapshot prunes what none needs any longer.
  */
 #include "NameList.h"
 
@@ -31,6 +32,8 @@
 
 void TNameList::KeepForSnapshots(const Entry& entry) {
   const quint64 removed = stamp_++;
+  // Every snapshot here was made before this removal, so its limit is below removed and Needs alone
+  // decides. PruneDeparted runs later and has to compare the two.
   for (const TSnapshot* snapshot : snapshots_) {
     // One copy serves all snapshots, since departed_ is shared and pruned only when none needs the
     // entry.
@@ -104,7 +107,8 @@
   const auto listed =
       std::upper_bound(entries.begin(), entries.end(), last_,
                        [](quint64 serial, const Entry& e) { return serial < e.serial; });
-  // Only those that left after this snapshot was made: the others were never in it.
+  // Only those that left after this snapshot was made: the others were never in it, and are kept for
+  // an older snapshot.
   auto departed = list_->departed_.upper_bound(last_);
   while (departed != list_->departed_.end() && departed->second.removed < limit_) ++departed;
   // limit_ doubles as the mark for no candidate; serials are unique, so below it the two sources
@@ -112,13 +116,9 @@
   const quint64 listedSerial = listed != entries.end() ? listed->serial : limit_;
   const quint64 departedSerial = departed != list_->departed_.end() ? departed->first : limit_;
   const quint64 next = std::min({listedSerial, departedSerial, limit_});
-  if (next >= limit_) {
-    // Makes Needs false for every serial, so the prune can drop what was kept for this snapshot
-    // alone.
-    last_ = limit_;
-    list_->PruneDeparted();
-    return std::nullopt;
-  }
+  // Whatever was kept for this snapshot has been returned by now, and the call that returned it has
+  // pruned, so there is nothing left to drop at the end.
+  if (next >= limit_) return std::nullopt;
   // The caption is copied and last_ moved on before the prune, which may erase the very entry
   // departed points to.
   QByteArray caption = next == listedSerial ? listed->caption : departed->second.caption;
@@ -139,8 +139,14 @@
 void TNameList::PruneDeparted() {
   for (auto it = departed_.begin(); it != departed_.end();) {
     const quint64 serial = it->first;
+    const quint64 removed = it->second.removed;
+    // Needs looks at the serial only, so it can be true for a snapshot made after the removal, which
+    // never returns the entry. With A added at 1 and removed at 4, a snapshot with limit 3 needs A
+    // until it has read it; one with limit 5 never does.
     const bool needed = std::any_of(snapshots_.begin(), snapshots_.end(),
-                                    [serial](const TSnapshot* s) { return s->Needs(serial); });
+                                    [serial, removed](const TSnapshot* s) {
+                                      return s->limit_ < removed && s->Needs(serial);
+                                    });
     it = needed ? std::next(it) : departed_.erase(it);
   }
 }
